The foot of a PDF guide page shows only the page number, so a reader who opens or prints a page in the middle of a section cannot tell which section it is. Show the current section's heading there too, without disturbing the number.

At the foot, drawPage paints one thing: QString::number(number + 1), centred in a 16-point band under the text area. A page that continues a section from an earlier page therefore says nothing about where it belongs. The headings and the page divisions are both still at hand when a page is painted, so the section can be worked out at that point.

I define the section as the last second-level heading whose page, according to pageAt, is not after the one being painted. A page on which several sections begin shows the last of them, and a page before the first such heading shows only its number. I considered collecting the headings once in write and passing them down, but that changes the signature of drawPage or adds a member, and both need the header. A free function that takes the document and the pages avoids this. It walks the blocks again for every page, which is probably cheap enough for a guide.

Suppose the heading "Alarms" stands on page 4, its text runs through page 5, and "History" begins on page 6. For number 4 the foot today reads just "5". With the new behaviour the walk takes "Alarms", stops at "History" because its index 5 is greater than 4, and the foot reads "Alarms" at the left and "5" in the middle.

A long heading must not run into the number, so it is elided to half the band's width less 16 points. A line break inside a heading becomes a space, which keeps the foot to one line. The number keeps its rectangle and alignment. A test should pin down a continued page, a page before any section, and a heading long enough to be elided. The existing test verifies that write returns true; I still have to check whether other tests compare the text of whole pages, because headings now appear on more of them.

@@ -9,6 +9,7 @@
 #include "ZELKGuideDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -40,6 +41,20 @@
 QRectF page()
 {
     return QRectF({}, paper).marginsRemoved(margins);
+}
+
+/// The last heading of the second level on this page or before it; empty when there is none.
+QString sectionOn(const QTextDocument &document, const ZELKGuidePages &pages, int number)
+{
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        if (pages.pageAt(document.documentLayout()->blockBoundingRect(block).top()) > number)
+            break;
+        section = block.text().simplified();
+    }
+    return section;
 }
 
 } // namespace
@@ -139,6 +154,11 @@
     painter.setPen(QColor(0x77, 0x77, 0x77));
     // The number sits in a 16-point band 24 points under the text area, from 796 to 812 on a page
     // 842 high.
-    painter.drawText(QRectF(area.left(), area.bottom() + 24, area.width(), 16), Qt::AlignCenter,
-                     QString::number(number + 1));
+    const QRectF foot(area.left(), area.bottom() + 24, area.width(), 16);
+    painter.drawText(foot, Qt::AlignCenter, QString::number(number + 1));
+    // The section is at the left of the same band and ends 16 points before the middle, clear of
+    // the number.
+    const QString section = QFontMetricsF(font).elidedText(
+        sectionOn(m_document, m_pages, number), Qt::ElideRight, foot.width() / 2 - 16);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, section);
 }
